live-view can show only one view per run, either a split of 4, 9 or 16 or a single camera. To keep an eye on the whole DVR and watch one camera closely, a user has to start the program twice and supply the password twice. Let the command line take several views after USER and open one window for each, all from one run. The program should end when the last window is closed, and SIGINT or SIGTERM should close them all. Naming the same view twice is a usage error. Runs with one view or none stay as they are.

The limit to one view sits in several places in the program. `main` accepts an `argc` of 4 or 5 and nothing else, the optional fifth argument is reduced to one `split` and one `camera`, and a single `std::unique_ptr<QWidget>` named `window` holds the result. The signal notifier and the final `show()` then both refer to that one pointer. A second view therefore cannot be squeezed in at one point. The parsing, the construction and the shutdown all have to handle a list.

The window classes themselves do not stand in the way. Both `LiveViewWindow` and `SingleViewWindow` take host, port, user and password in their constructors, and each holds its own stream and view objects. Nothing in their declarations suggests that only one may exist in a process. I can open several of them side by side without touching either class, and the same `password` string can be passed to every one of them.

I considered a different syntax, such as a comma-separated list in the fifth argument or a repeated option. Plain extra arguments fit better, because the program already takes positional arguments only, and the existing fifth argument simply becomes the first of several. Every command line that is valid today then keeps its meaning, including the one without any view, which still gives the split of 16.

The pair of `split` and `camera` becomes a small struct, `View`, with the same encoding as now: a split of 1 means a single camera, and `camera` is zero-based. Its defaults are 16 and -1, the same values that `main` starts from today. `LiveViewWindow` and `SingleViewWindow` expect exactly these numbers, so no translation is needed when the windows are made.

The parsing moves out of `main` into `ParseView`, since it now runs once per argument. I keep the accepted texts exactly as they are: `4`, `9`, `16`, or `cam` followed by one or two digits whose number lies in 1 to 64. The length check matters, because it limits the digits before `std::stol` sees them. An empty argument is still refused, since it is shorter than four characters.

Take the arguments `16 cam3` after USER. Under the present lines `argc` is 6, the first check fails, and the program prints its usage and returns 2. Under the new lines `argc < 4` is false and `ParseViews` receives a count of 2. The list then holds a split of 16 with camera -1, followed by a split of 1 with camera 2. Two windows are opened in that order.

With `cam3` alone, the present code first gets a `split` of 0, then a `camera` of 2, and finally sets `split` to 1. The new code arrives at the same pair, 1 and 2, and opens the same `SingleViewWindow`. With `cam0` the present code computes a `camera` of -1 and leaves `split` at 0, which leads to the usage text and the result 2. `ParseView` computes the same -1 and returns false, so the outcome is the same.

The same view given twice needs a decision. Two identical windows would probably cost the DVR a second stream for nothing, and two single-camera windows on one camera could get in each other's way when they save files. I treat a repetition as a usage error rather than dropping it silently, because it is most likely a typing mistake for another camera. The comparison works on the parsed `View` and not on the text, so `cam1 cam01` is recognised as a repetition as well.

Making a window and starting it belong together, so `OpenWindow` does both and returns null when `Start()` returns false. `main` then has one loop with one failure check. If any window cannot start, the program prints the message it prints today and returns 1. I prefer that to carrying on with the rest, because `Start()` is documented to fail when the device library could not make its objects, and that is hardly a problem of one view. No window has been shown by then, since all of them are shown only after the loop has finished.

On that early return the windows that did start are destroyed with the `windows` vector. The vector is declared after `app`, so the widgets go before the `QApplication`, as Qt requires. `signalNotifier` is declared after the vector and is therefore destroyed before the windows, so its handler cannot run against widgets that no longer exist.

The signal handler currently uses `window.get()` as the context object of the connection. With several windows none of them is a natural owner, so I use `&app`, which outlives the notifier. The handler closes every window that is still visible. The visibility check matters because a window that the user closed by hand stays in the vector, and calling `close()` on it again would send it a second close event for a session that has already ended. A minimised window still counts as visible in Qt, so it is closed too.

Ending the program needs no new code. `app.exec()` returns through Qt's default of quitting when the last visible window closes, and with one window that is the same moment as today. With two windows, closing the first leaves the loop running and closing the second ends it. This assumes that neither `closeEvent` quits the application on its own, which I still have to check in the two window classes. On a signal the windows close in turn, so if a close waits for its stream to end, shutdown takes longer with more views.

One more thing has to be checked outside this code: how `SingleViewWindow` names its recordings and snapshots. It keeps a counter of files per window, so two cameras recorded from one run are safe only if the name also carries the camera or avoids existing files. Two separate processes started in the same directory face the same question today, so the new feature does not create the problem, but it makes that use more common.

The argument handling can be tested without a DVR, because a usage error returns before any window is made. A test should pin down a result of 2 for `cam0`, `cam65`, `16 5`, `16 16` and `cam1 cam01`, and for fewer than three arguments. By hand I would open `16 cam3`, close one window and see the other continue, then send SIGTERM with both open and see the program end. The header comment and the usage text describe the single view, so both change along with the behaviour.

@@ -1,9 +1,9 @@
 // live-view: a sample container of the device library. It shows the live
-// cameras of one DVR in a 4, 9 or 16 split, or one camera in a single-channel
-// view (camN), and ends cleanly when its window is closed or it is asked to
-// end (SIGINT, SIGTERM).
+// cameras of one DVR, one window for each view it is given: a 4, 9 or 16
+// split, or one camera in a single-channel view (camN). It ends cleanly when
+// its last window is closed or it is asked to end (SIGINT, SIGTERM).
 //
-//   live-view HOST PORT USER [4|9|16|cam1..cam64]
+//   live-view HOST PORT USER [4|9|16|cam1..cam64]...
 //
 // The password comes from the environment variable LIVE_VIEW_PASSWORD, else
 // from the first line of standard input; never from the command line, which
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LiveViewWindow.h"
 #include "SingleViewWindow.h"
@@ -29,6 +31,14 @@
 namespace {
 
 int g_signalSocket[2] = {-1, -1};
+
+// What one window shows.
+struct View {
+    int split = 16;    // 4, 9 or 16 windows; 1 for a single camera
+    long camera = -1;  // 0..63 with a split of 1
+
+    bool operator==(const View&) const = default;
+};
 
 void OnSignal(int) {
     const char byte = 1;
@@ -38,9 +48,10 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: live-view HOST PORT USER [4|9|16|cam1..cam64]\n"
-                 "Shows the live cameras of the DVR at HOST:PORT in a split of 4, 9 or 16 windows (16 unless given),\n"
-                 "or camera N alone (camN; keys: R records, S saves a snapshot, Z switches the zoom).\n"
+                 "usage: live-view HOST PORT USER [4|9|16|cam1..cam64]...\n"
+                 "Shows the live cameras of the DVR at HOST:PORT, one window for each view given: a split of 4, 9 or 16,\n"
+                 "or camera N alone (camN; keys: R records, S saves a snapshot, Z switches the zoom). Without a view it\n"
+                 "shows the split of 16. A view can be given only once; closing the last window ends the program.\n"
                  "The password is read from LIVE_VIEW_PASSWORD, else from the first line of standard input.\n");
 }
 
@@ -78,27 +89,60 @@
     return port > 0 && port <= 65535;
 }
 
+// Reads one view argument: 4, 9, 16 or cam1..cam64.
+bool ParseView(const std::string& text, View* view) {
+    if (text == "4" || text == "9" || text == "16") {
+        *view = View{std::stoi(text), -1};
+        return true;
+    }
+    if (text.size() < 4 || text.size() > 5 || text.compare(0, 3, "cam") != 0 ||
+        text.find_first_not_of("0123456789", 3) != std::string::npos) {
+        return false;
+    }
+    const long camera = std::stol(text.substr(3)) - 1;
+    if (camera < 0 || camera >= 64) return false;
+    *view = View{1, camera};
+    return true;
+}
+
+// Reads the view arguments in their order; none means the split of 16. False
+// for an argument that is no view and for a view given twice.
+bool ParseViews(int count, char** args, std::vector<View>* views) {
+    for (int i = 0; i < count; ++i) {
+        View view;
+        if (!ParseView(args[i], &view)) return false;
+        if (std::find(views->begin(), views->end(), view) != views->end()) return false;
+        views->push_back(view);
+    }
+    if (views->empty()) views->push_back(View{});
+    return true;
+}
+
+// Makes and starts the window of one view; null when the device library could
+// not make its objects.
+std::unique_ptr<QWidget> OpenWindow(const std::string& host, const std::string& port, const std::string& user,
+                                    const std::string& password, const View& view) {
+    if (view.split == 1) {
+        auto single = std::make_unique<SingleViewWindow>(host, port, user, password, view.camera);
+        if (!single->Start()) return nullptr;
+        return single;
+    }
+    auto many = std::make_unique<LiveViewWindow>(host, port, user, password, view.split);
+    if (!many->Start()) return nullptr;
+    return many;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4) {
         Usage();
         return 2;
     }
     const std::string host = argv[1];
     const std::string port = argv[2];
-    int split = 16;
-    long camera = -1;
-    if (argc == 5) {
-        const std::string s = argv[4];
-        split = s == "4" ? 4 : s == "9" ? 9 : s == "16" ? 16 : 0;
-        if (split == 0 && s.size() > 3 && s.size() <= 5 && s.compare(0, 3, "cam") == 0 &&
-            s.find_first_not_of("0123456789", 3) == std::string::npos) {
-            camera = std::stol(s.substr(3)) - 1;
-            if (camera >= 0 && camera < 64) split = 1;
-        }
-    }
-    if (host.empty() || !ValidPort(port) || split == 0) {
+    std::vector<View> views;
+    if (host.empty() || !ValidPort(port) || !ParseViews(argc - 4, argv + 4, &views)) {
         Usage();
         return 2;
     }
@@ -117,28 +161,24 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    std::unique_ptr<QWidget> window;
-    bool started = false;
-    if (split == 1) {
-        auto single = std::make_unique<SingleViewWindow>(host, port, argv[3], password, camera);
-        started = single->Start();
-        window = std::move(single);
-    } else {
-        auto many = std::make_unique<LiveViewWindow>(host, port, argv[3], password, split);
-        started = many->Start();
-        window = std::move(many);
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const View& view : views) {
+        windows.push_back(OpenWindow(host, port, argv[3], password, view));
+        if (!windows.back()) {
+            std::fprintf(stderr, "live-view: the device library could not make its objects\n");
+            return 1;
+        }
     }
     QSocketNotifier signalNotifier(g_signalSocket[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, window.get(), [&] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] ssize_t n = ::read(g_signalSocket[1], &byte, 1);
-        window->close();
+        // A window closed by hand is still in the list, but has ended already.
+        for (const auto& window : windows) {
+            if (window->isVisible()) window->close();
+        }
     });
-    if (!started) {
-        std::fprintf(stderr, "live-view: the device library could not make its objects\n");
-        return 1;
-    }
-    window->show();
+    for (const auto& window : windows) window->show();
     const int result = app.exec();
     ::close(g_signalSocket[0]);
     ::close(g_signalSocket[1]);
